SwitchToggle always paints the same way, whatever the user does to it. It looks identical at rest, under the pointer and while held down, so a press gives no feedback until the state flips. When it is disabled, only the track fill fades, while the knob and border stay at full strength and still look usable. In a right-to-left layout, the knob sits on the wrong side. The switch should show hover and press, including a press from the keyboard, fade as a whole when disabled, and mirror its knob in right-to-left layouts. Its size and its resting look in left-to-right layouts should stay as they are.

SwitchToggle derives its picture from very little. The paint code asks isChecked() for the fill colour and the knob position, and isEnabled() for the alpha of the fill. It never asks whether the button is down, whether the pointer is over it, or which way the layout runs. The constructor sets a pointing-hand cursor, so the cursor invites a click, but the control itself does not react until the checked state flips.

The disabled look is only half done for a similar reason. The factor 0.45 is multiplied into the alpha of the fill and nowhere else. The border is stroked in its normal colour and the knob is drawn with a plain white brush, so a disabled switch has a pale track under a knob as bright as an enabled one. The fade should belong to the painter rather than to one colour. With setOpacity called before the first fill, the track, border and knob all fade by the same factor, and the fill gets the same effective alpha as it has today.

For hover and press I need one answer to what the user is doing to the switch. QAbstractButton already holds both facts, in isDown() and underMouse(), so I don't need any state of my own, and the class declaration can stay as it is. A small enum with none, hovered and pressed fixes the precedence: disabled wins over everything, and pressed wins over hovered. The disabled check matters because the pointer can rest on a disabled widget, and that switch must not light up.

Reading underMouse() is only useful if the widget repaints when the pointer enters or leaves. A plain widget isn't guaranteed to do that, so the constructor has to set Qt::WA_Hover, which makes Qt generate those paint events. Presses need nothing extra, because QAbstractButton repaints itself when its down state changes. The space key sets that same down state, so keyboard users get the pressed look without any separate handling.

The hover and press colour has to work over two quite different fills, orange when on and fillStrong when off, and in both appearances. Calling lighter() or darker() on the fill is the obvious option, but those act on the colour's value and leave its alpha alone, so they do little for a mostly transparent fill, which fillStrong may well be. I prefer a thin layer of textPrimary over the track, at alpha 0.08 for hover and 0.16 for press. The text colour should contrast with the background in either appearance, so the layer probably darkens in light and lightens in dark. It is looked up during painting, so the existing connection to appearanceChanged covers it too.

A tint alone is easy to miss on a control this small, and a finger or pointer may cover part of it. While the switch is held, I therefore also widen the knob by 4 towards the middle of the track. A sliding animation would be livelier, but it needs stored progress and leaves the knob between positions for a while after setChecked(), which anything that renders the switch immediately would see. The stretch is a pure function of the current state, so a single paint is always correct.

Mirroring comes down to which end the knob sits at. Today checked means right, whatever the layout direction. The knob belongs at the right end when isChecked() differs from isRightToLeft(), and at the left end otherwise. The direction is read on each paint, like the rest of the state, so a switch that changes direction while on screen takes the new side at its next repaint.

The numbers at the hinted size of 38 by 22 show what moves. The track runs from 1 to 37 horizontally, and the knob is 14 high. A checked switch at rest in a left-to-right layout has its knob's left edge at 21 before and after. In a right-to-left layout the same switch gives 21 today and will give 3. An unchecked switch held down in a left-to-right layout keeps its left edge at 3, but the knob grows from 14 to 18 wide and ends at 21. Held while checked, it spans 17 to 35, so its outer edge stays 2 away from the end of the track.

The stretched knob is no longer a circle, so drawEllipse would turn it into an oval. A rounded rectangle whose radius is half its height gives a pill while pressed and a circle when width equals height, so one call serves both shapes. The focus ring still needs its brush reset, since the knob leaves the white brush set on the painter.

A test should render the switch to an image and sample it. Useful checks are the knob's side for each combination of checked state and layout direction, a knob pixel at (19, 11) after setDown(true) on an unchecked switch, and a disabled knob that is no longer pure white over a dark background. Another test should confirm that a disabled switch with setDown(true) paints the same as one without it. The tint strengths are a matter of taste, so I would check only that hover and press differ from rest, not their exact colours.

@@ -1,6 +1,7 @@
 /*
  * Two small widgets that paint themselves in theme colours and follow a change of appearance. The
- * switch looks its colours up while painting, so a repaint is enough for it. The key cap paints
+ * switch looks its colours up while painting, along with its hover, press, enabled and layout
+ * direction state, so a repaint is enough for it. The key cap paints
  * only its background and leaves the text to QLabel, so its text colour has to be pushed into the
  * palette again on each change.
  */
@@ -14,6 +15,45 @@
 
 namespace ombrix::app {
 
+namespace {
+
+constexpr qreal disabledOpacity = 0.45;
+// The gap between the knob and the edge of the track.
+constexpr qreal knobInset = 2;
+// How much wider the knob gets while the switch is held down.
+constexpr qreal pressedStretch = 4;
+
+enum class Interaction { None, Hovered, Pressed };
+
+Interaction interactionOf(const QAbstractButton &button)
+{
+    // The pointer can rest on a disabled switch too, which must not react to it.
+    if (!button.isEnabled())
+        return Interaction::None;
+    if (button.isDown())
+        return Interaction::Pressed;
+    return button.underMouse() ? Interaction::Hovered : Interaction::None;
+}
+
+// A thin layer of the text colour, laid over the track so that it works on either fill.
+QColor trackTint(Interaction interaction)
+{
+    QColor tint = KovaTheme::color(KovaTheme::Color::textPrimary);
+    tint.setAlphaF(interaction == Interaction::Pressed ? 0.16f : 0.08f);
+    return tint;
+}
+
+// The knob stretches towards the middle of the track; its outer edge stays where it is.
+QRectF knobRect(const QRectF &track, bool atRight, bool pressed)
+{
+    const qreal height = track.height() - 2 * knobInset;
+    const qreal width = pressed ? height + pressedStretch : height;
+    const qreal x = atRight ? track.right() - knobInset - width : track.left() + knobInset;
+    return QRectF(x, track.top() + knobInset, width, height);
+}
+
+} // namespace
+
 SwitchToggle::SwitchToggle(QWidget *parent)
     : QAbstractButton(parent)
 {
@@ -21,6 +61,8 @@
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the switch when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     connect(&KovaTheme::appearanceNotifier(), &KovaTheme::AppearanceNotifier::appearanceChanged, this,
         qOverload<>(&QWidget::update));
 }
@@ -32,19 +74,22 @@
     const QRectF track = QRectF(rect()).adjusted(1, 2, -1, -2);
     QPainterPath path;
     path.addRoundedRect(track, track.height() / 2, track.height() / 2);
-    QColor fill
+    const QColor fill
         = isChecked() ? KovaTheme::color(KovaTheme::Color::orange) : KovaTheme::color(KovaTheme::Color::fillStrong);
+    // Set on the painter, so that the border and the knob fade together with the track.
     if (!isEnabled())
-        fill.setAlphaF(fill.alphaF() * 0.45f);
+        p.setOpacity(disabledOpacity);
     p.fillPath(path, fill);
+    const Interaction interaction = interactionOf(*this);
+    if (interaction != Interaction::None)
+        p.fillPath(path, trackTint(interaction));
     p.strokePath(path, QPen(KovaTheme::color(KovaTheme::Color::border), 1));
-    // At the hinted size of 38 by 22 the track is 36 by 18 and the knob 14 wide; its left edge is
-    // at 3 when off and at 21 when on.
-    const qreal d = track.height() - 4;
-    const qreal x = isChecked() ? track.right() - 2 - d : track.left() + 2;
+    // At the hinted size of 38 by 22 the track is 36 by 18 and the resting knob 14 wide; its left
+    // edge is at 3 when off and at 21 when on, and the other way round in a right-to-left layout.
+    const QRectF knob = knobRect(track, isChecked() != isRightToLeft(), interaction == Interaction::Pressed);
     p.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, track.top() + 2, d, d));
+    p.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
     if (hasFocus()) {
         // Without this reset drawPath would fill the track with the knob's white brush and cover
         // what was just drawn.
